A tree created without TVS_INFOTIP never shows a tip, so when its column is too narrow for a label, the user cannot read the rest of the text. Such a tree should show the full label while the mouse rests on a label that is cut off, and show nothing for a label that fits. TVS_NOTOOLTIPS should turn this off. Trees with TVS_INFOTIP must keep asking their owner for the text exactly as they do now. If the item is deleted or its text is set from code while its label tip is showing, that tip should go away.

The gap is in TreeWidget::viewportEvent. On a QEvent::ToolTip it tests m_style for TVS_INFOTIP, and when that bit is missing it returns true at once. The event counts as handled, so the base class never sees it and nothing is shown. With the bit set, the tree sends TVN_GETINFOTIP and shows whatever text the handler fills in. There is no third outcome, so a long label in a plain tree can only be read by making the tree wider.

The style flags already describe the missing behaviour. TVS_NOTOOLTIPS exists in the layer next to TVS_INFOTIP, and a flag that turns tips off only makes sense if a tree has tips of its own by default. The present tooltip branch looks only at TVS_INFOTIP, so a tree with neither flag behaves the same as one that asked for no tips.

I considered passing the event on to QTreeWidget::viewportEvent. That would show the item's tooltip role, so every label would have to be copied into that role when it is set. Qt would then show the tip for short labels too, which only repeats what is already readable. The decision depends on the current width of the row, so it belongs at the moment the help event arrives.

The other tempting route is to send TVN_GETINFOTIP for every tree and fall back to the label when the handler leaves the text empty. I reject that because owners of trees without the style would start to receive a notification they never asked for. It would also change what an empty answer means for trees that do have the style. Today an empty text hides the tip, and that has to stay.

So viewportEvent becomes a small dispatcher. TVS_INFOTIP is tested first and leads to ShowInfoTip, which holds the existing request unchanged: the same NMTVGETINFOTIP, the same CursorOverride around the send, and the same show or hide afterwards. Otherwise, if TVS_NOTOOLTIPS is absent, ShowLabelTip runs. A tree that carries both flags still asks its owner, because it does so today. The event is still reported as handled in all cases.

To tell whether a label is cut off, I compare two measurements that Qt already provides. visualItemRect gives the row's rectangle in viewport coordinates after the indentation, and sizeHintForIndex gives the width the delegate wants for the picture and the text together. Using the delegate's own figure avoids repeating its margins and icon spacing with font metrics, which would drift from what is painted. The row also has to be limited by the viewport, since a horizontally scrolled column can push either end of the label out of sight.

Take a viewport 120 pixels wide and an item whose row starts at x = 20 and ends at x = 119. If the delegate wants 150 pixels, the label would end at 20 + 150 - 1 = 169, which is beyond 119, so ClippedLabelRect returns the area from 20 to 119 and the full text appears. Under the present code the same hover returns true and shows nothing. If the delegate wants 80 pixels, the label ends at 99, the function returns an empty rectangle, and no tip appears, as today.

The check is horizontal only. The last row of a tree is often cut off at the bottom edge, and a test for full containment in the viewport would offer a tip for a short label just because half of its height is hidden. That would be noise, so only the left and right ends matter.

itemAt probably answers for the whole width of a row, including the space in front of the label where the expand button sits. I therefore require the help position to lie inside the returned area as well. An empty QRect contains no point, so empty space, fitting labels and the indentation all take the same path, which drops any label tip still showing. The area is also handed to QToolTip::showText, so Qt removes the tip once the mouse leaves the visible label.

One detail of QToolTip needs care: it guesses whether a text is rich text. A label containing something like a bold tag is painted literally in the tree but would be rendered as markup in the tip. Qt::mightBeRichText makes the same guess, so when it says yes I pass the label through Qt::convertFromPlainText first. Ordinary labels go in unchanged, which also lets a test compare QToolTip::text() directly with the label. This needs the QTextDocument header. I leave the owner's info text alone, because a handler may rely on markup there.

A tip can stay up while code changes the tree underneath it. If the item is renamed, the tip shows a text that no longer exists in the tree, and if it is deleted, the tip describes nothing. I remember the item and the exact string shown, and DropLabelTip takes the tip down. Forget calls it for each item in a subtree before the items are freed, which covers deleting a parent of the hovered item. CTreeCtrl::DeleteAllItems clears the set without going through Forget, so it needs its own call, and SetItemText drops the tip after writing the new text.

QToolTip is a single tip for the whole application, so DropLabelTip must not call hideText blindly. The remembered item can be stale in a harmless way: the tip has timed out and another widget is now showing its own. Comparing QToolTip::text() with the stored string keeps that other tip alive, unless both happen to have the same text, which I accept. The stored item pointer is only compared, and Forget or DeleteAllItems resets it before the item is freed.

For callers, nothing changes in the signatures or in the notifications sent. CTreeCtrl::SetItemText and the delete methods return the same values as before, and their only new effect is on a label tip that is currently visible. Trees that relied on having neither flag to stay silent will now show tips for cut-off labels. The way to keep them silent is TVS_NOTOOLTIPS, which is what that flag is for.

Tests should send a QHelpEvent to the viewport of a narrow tree and expect QToolTip::text() to equal the long label, then do the same with a short label and expect no visible tip. The long label with TVS_NOTOOLTIPS should also give none, and a tree with TVS_INFOTIP should still produce exactly one TVN_GETINFOTIP and show the handler's text. For renaming and deletion, the test should allow for QToolTip hiding after a short delay, so it has to wait for the tip to disappear and not check immediately.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace plat {
@@ -23,6 +24,8 @@
     QTreeWidgetItem* Valid(HTREEITEM h) const;
     void RefreshIcons();
     void Forget(QTreeWidgetItem* item);
+    // Takes down the label tip of `item` (null: of any item) if it is still showing.
+    void DropLabelTip(const QTreeWidgetItem* item = nullptr);
 
     // Holds every item created through InsertItem, at every depth. Valid and GetCount depend on
     // it, and Forget and DeleteAllItems remove entries before items are freed.
@@ -47,6 +50,13 @@
 
 private:
     void OnSelectionChanged();
+    void ShowInfoTip(const QHelpEvent* help);
+    void ShowLabelTip(const QHelpEvent* help);
+    QRect ClippedLabelRect(const QTreeWidgetItem* item) const;
+    // The item whose label tip was shown last, and the text given to QToolTip for it. The pointer is
+    // only compared, and is reset before the item is freed.
+    const QTreeWidgetItem* m_tipItem = nullptr;
+    QString m_tipText;
     // Set by a double click so that the release which follows it sends no NM_CLICK or NM_RCLICK.
     bool m_skipRelease = false;
     DWORD m_style = 0;
@@ -86,6 +96,7 @@
 void TreeWidget::Forget(QTreeWidgetItem* item) {
     for (int i = 0; i < item->childCount(); ++i)
         Forget(item->child(i));
+    DropLabelTip(item);
     items.erase(item);
     if (reportedSelection == item)
         reportedSelection = nullptr;
@@ -203,27 +214,70 @@
     action = TVC_UNKNOWN;
 }
 
+// The tip of a TVS_INFOTIP tree: the owner supplies the text.
+void TreeWidget::ShowInfoTip(const QHelpEvent* help) {
+    NMTVGETINFOTIP nm;
+    // Over empty space the handler still gets a request, with a null hItem and an lParam of 0.
+    QTreeWidgetItem* it = itemAt(help->pos());
+    nm.hItem = reinterpret_cast<HTREEITEM>(it);
+    if (it)
+        nm.lParam = static_cast<LPARAM>(it->data(0, kDataRole).toULongLong());
+    {
+        CursorOverride cursor(help->globalPos());
+        SendNotifyToParent(this, TVN_GETINFOTIP, &nm);
+    }
+    // An empty text also hides a tip that is already showing.
+    if (nm.text.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), AnsiToQString(nm.text), viewport());
+}
+
+// The visible part of the item's label (picture and text), in viewport coordinates, when its left
+// or right end is cut off. Empty when the label fits.
+QRect TreeWidget::ClippedLabelRect(const QTreeWidgetItem* item) const {
+    const QRect row = visualItemRect(item);
+    const QRect view = viewport()->rect();
+    const int wanted = sizeHintForIndex(indexFromItem(item)).width();
+    const QRect label(row.left(), row.top(), wanted, row.height());
+    if (label.left() >= view.left() && label.right() <= qMin(row.right(), view.right()))
+        return QRect();
+    return label & row & view;
+}
+
+// The tree's own tip: the full text of a label that is cut off.
+void TreeWidget::ShowLabelTip(const QHelpEvent* help) {
+    const QTreeWidgetItem* it = itemAt(help->pos());
+    const QRect area = it ? ClippedLabelRect(it) : QRect();
+    if (!area.contains(help->pos())) {
+        DropLabelTip();
+        return;
+    }
+    // QToolTip would render a label that looks like markup, while the tree paints it literally.
+    const QString label = it->text(0);
+    m_tipItem = it;
+    m_tipText = Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+    QToolTip::showText(help->globalPos(), m_tipText, viewport(), area);
+}
+
+void TreeWidget::DropLabelTip(const QTreeWidgetItem* item) {
+    if (!m_tipItem || (item && item != m_tipItem))
+        return;
+    // The application has one tip: by now it may be another widget's, which stays.
+    if (QToolTip::isVisible() && QToolTip::text() == m_tipText)
+        QToolTip::hideText();
+    m_tipItem = nullptr;
+    m_tipText.clear();
+}
+
 bool TreeWidget::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        // Returning true without TVS_INFOTIP swallows the tooltip event, so no tip ever shows.
-        if (!(m_style & TVS_INFOTIP))
-            return true;
+        // TVS_INFOTIP comes first, so such a tree asks its owner even with TVS_NOTOOLTIPS.
         auto* help = static_cast<QHelpEvent*>(e);
-        NMTVGETINFOTIP nm;
-        // Over empty space the handler still gets a request, with a null hItem and an lParam of 0.
-        QTreeWidgetItem* it = itemAt(help->pos());
-        nm.hItem = reinterpret_cast<HTREEITEM>(it);
-        if (it)
-            nm.lParam = static_cast<LPARAM>(it->data(0, kDataRole).toULongLong());
-        {
-            CursorOverride cursor(help->globalPos());
-            SendNotifyToParent(this, TVN_GETINFOTIP, &nm);
-        }
-        // An empty text also hides a tip that is already showing.
-        if (nm.text.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), AnsiToQString(nm.text), viewport());
+        if (m_style & TVS_INFOTIP)
+            ShowInfoTip(help);
+        else if (!(m_style & TVS_NOTOOLTIPS))
+            ShowLabelTip(help);
         return true;
     }
     return QTreeWidget::viewportEvent(e);
@@ -333,6 +387,7 @@
     // stays valid.
     t->items.clear();
     t->reportedSelection = nullptr;
+    t->DropLabelTip();
     t->clear();
     --t->suppressSelChange;
     return true;
@@ -401,6 +456,8 @@
     if (!it)
         return false;
     it->setText(0, AnsiToQString(text));
+    // A label tip on screen still shows the old text.
+    t->DropLabelTip(it);
     return true;
 }
 
